The run announcer tests move the clock on by a full second before each update, so no change in the run ever has to wait for its turn. In real use a start, a choice and a stop can follow each other much faster. Please cover a run whose news comes inside the gap after the previous announcement: the news should wait, the newest should win, and it should be spoken once. The announcer's own test should also show that a waiting message is not sent a millisecond early. Existing checks must keep their meaning.

The helper `after()` in `TRunAnnouncerTest` runs one step on the scheduler, adds 1000 ms to `now_`, calls `run_->update()` and returns `lastSent()`. The 1000 ms is fixed in its body. Every test that goes through `after()` therefore sees each change let through on the spot, and the class comment says as much. This suits checks of the wording, but the throttle never holds anything back in these tests.

`TRunAnnouncer` promises that the newest change wins when changes come faster than they can be spoken. The test whose five ticks end with the choice of C covers only part of that promise. It runs the ticks inside a single step, so there is one update and one message. Nothing in it shows what happens when several updates each bring a message while an earlier one is still waiting.

The difference matters because two separate mechanisms are involved. With several ticks in one update, the announcer only has to look at the scheduler's latest state. With several updates in one gap, a held message must give way to a newer one, and an update that brings no news must leave the held message alone. A mistake in the second mechanism would pass the tests as they stand.

I want to make the clock step a parameter of `after()`, with 1000 ms as its default value. Existing calls pass only the step function, so they still advance the clock by a second and return what they return now. A test that wants a held message passes a shorter step. The alternative is a second helper that repeats the body with another number, but then two copies of the same four statements would have to be kept in agreement.

For the short step I choose 10 ms and give it the name `soon`. The default gap of `TAnnouncer` is 500 ms, and the run announcer probably uses that default, though its header does not state it. I don't want the run tests to depend on the exact figure. Five steps of 10 ms make 50 ms, which is far below 500 ms, and the existing tests already rely on a full second being long enough.

Releasing a held message needs a helper of its own. In normal use a timer calls `sendIfDue()`, but the timer follows real time while these tests set their own clock. `whenDue()` therefore takes the `nothing` step with the default second, calls `sendIfDue()` on the announcer and returns the last text. Going through `after(nothing)` is deliberate, because it also performs an update without news while a message is waiting. That update must neither lose the message nor replace it.

Take a start, then a tick that chooses A with priority 10. Under the present `after()`, the tick's update comes 1000 ms after the start's, so the choice is sent at once and `lastSent()` is the text about A. With a 10 ms step, the same tick leaves `lastSent()` at "Моделирование запущено" and `waiting()` is true. If a stop follows another 10 ms later, the text is still the start's, and after the next second it becomes "Моделирование остановлено".

That sequence is the first new case. It compares `sentCount()` with the value taken just after the start and expects exactly one more. The count is essential here, because `lastSent()` alone would also be right if the outdated choice had been spoken first and the stop after it. A listener would then hear that A is running when the simulation has already stopped.

The empty list needs a case because the announcer should mention it once and then stay quiet. I use a task with one action, let its choice through, and then make three quick ticks: the first ends A, the second finds the list empty, and the third has nothing to add. "Нет задач" must survive that third update and be sent once. One more tick at the normal pace must leave the count unchanged, so that having waited does not cause a repeat.

An interruption is the opposite situation, since its message has to come through. A is chosen and announced, and 10 ms later it is paused and the tick ends its run. The last text is still the choice of A, and "A прервана" waits. No newer news arrives before its turn, so it must be spoken, and the following tick then announces B as usual. The existing interruption test has the same texts but never makes the message wait.

The last run case repeats the five ticks over A, B and C, this time with an update after each tick. After every one of them the spoken text must still be the start and something must be waiting. When the gap is over, the text must be C's choice, with one send added. Placing it directly after the single-update test makes the contrast between many ticks and many updates easy to see.

The test of `TAnnouncer` itself has a related weakness. After three messages it moves the clock 500 ms and sends, so it would also pass if the announcer's gap were shorter than the 500 ms it was given. I split the step into 499 ms and 1 ms. At 499 ms a call to `sendIfDue()` must leave "Первое" as the last text, one send on the count and the message still waiting. After the remaining millisecond "Третье" goes out, the count is 2, and `waiting()` is false.

Two comments have to follow the code. The class comment says that the clock moves on a second before every update, which is no longer true once a test can ask for less. The comment on `after()` says that it returns an older text when there was nothing new to say, and now it also does so when the news is being held. I also want it to say what the new parameter means.

I leave out a start, stop and start again within one gap. The waiting text would then equal the one spoken last, and whether the announcer should repeat it is a decision that the headers do not settle. The cases I keep follow from the documented rule and from texts that the tests already expect, so they should hold with the program as it stands. They also need no sleeping, because the checks move only `now_`.

@@ -121,10 +121,17 @@
         // three messages make two sends.
         QCOMPARE(announcer.lastSent(), QStringLiteral("Первое"));
         QVERIFY(announcer.waiting());
-        now_ += 500ms;
+        // One millisecond short of the gap the message still waits, even when asked to go.
+        now_ += 499ms;
+        announcer.sendIfDue();
+        QCOMPARE(announcer.lastSent(), QStringLiteral("Первое"));
+        QCOMPARE(announcer.sentCount(), 1);
+        QVERIFY(announcer.waiting());
+        now_ += 1ms;
         announcer.sendIfDue();
         QCOMPARE(announcer.lastSent(), QStringLiteral("Третье"));
         QCOMPARE(announcer.sentCount(), 2);
+        QVERIFY(!announcer.waiting());
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(announcer.area()->announcement());
         QCOMPARE(shown->role(), QAccessible::Notification);
         QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Третье"));
@@ -133,8 +140,9 @@
     }
 };
 
-// The run's announcements, each change let through by a clock that moves
-// on a second before every update.
+// The run's announcements. The clock moves on a second before an update, so
+// that each change is let through, unless a test asks for a shorter step to
+// have the change held.
 class TRunAnnouncerTest : public QObject {
     Q_OBJECT
 private:
@@ -150,14 +158,26 @@
         task->blocked = blocked;
         scheduler_->tasks().add(name, task);
     }
-    // Returns the last text sent, which is an older one when update() had nothing new to say;
-    // silence therefore has to be checked through sentCount(). The plain function pointer accepts
-    // static members and lambdas that capture nothing.
-    QString after(void (*step)(TScheduler&))
+    // A step of the clock so short that several in a row stay inside one gap.
+    static constexpr std::chrono::milliseconds soon {10};
+
+    // Returns the last text sent, which is an older one when update() had nothing new to say or
+    // its news is held; silence therefore has to be checked through sentCount(). The clock moves
+    // on by `elapsed` before the update: a second lets the news through, `soon` after a send has
+    // it held. The plain function pointer accepts static members and lambdas that capture nothing.
+    QString after(void (*step)(TScheduler&), std::chrono::milliseconds elapsed = 1000ms)
     {
         step(*scheduler_);
-        now_ += 1000ms;
+        now_ += elapsed;
         run_->update();
+        return run_->announcer().lastSent();
+    }
+    // Lets the held message go and returns the last text sent. The update on the way has no news,
+    // so it must leave the held message as it is.
+    QString whenDue()
+    {
+        after(nothing);
+        run_->announcer().sendIfDue();
         return run_->announcer().lastSent();
     }
     static void start(TScheduler& scheduler) { scheduler.start(); }
@@ -228,6 +248,38 @@
         QCOMPARE(after(stop), QStringLiteral("Моделирование остановлено"));
     }
 
+    // The choice waits behind the start, and the stop comes before its turn: the choice is out of
+    // date by then and is never sent.
+    void aStopReplacesTheChoiceThatWaits()
+    {
+        add("A", 5, 10);
+        after(start);
+        const int sent = run_->announcer().sentCount();
+        QCOMPARE(after(tick, soon), QStringLiteral("Моделирование запущено"));
+        QVERIFY(run_->announcer().waiting());
+        QCOMPARE(after(stop, soon), QStringLiteral("Моделирование запущено"));
+        QCOMPARE(whenDue(), QStringLiteral("Моделирование остановлено"));
+        QCOMPARE(run_->announcer().sentCount(), sent + 1);
+        QVERIFY(!run_->announcer().waiting());
+    }
+
+    void anEmptyListThatHadToWaitIsAnnouncedOnce()
+    {
+        add("A", 1, 10);
+        after(start);
+        after(tick);
+        const int sent = run_->announcer().sentCount();
+        // The first of these ticks ends A, the second finds the list empty and the third has
+        // nothing to add.
+        for (int i = 0; i < 3; ++i)
+            after(tick, soon);
+        QCOMPARE(run_->announcer().sentCount(), sent);
+        QCOMPARE(whenDue(), QStringLiteral("Нет задач"));
+        QCOMPARE(run_->announcer().sentCount(), sent + 1);
+        after(tick);
+        QCOMPARE(run_->announcer().sentCount(), sent + 1);
+    }
+
     void aBlockedRunIsInterruptedNotFinished()
     {
         add("A", 5, 10);
@@ -239,6 +291,25 @@
             scheduler.tick({});
         }),
             QStringLiteral("A прервана"));
+        QCOMPARE(after(tick), QStringLiteral("Выполняется B, приоритет 5: наивысший приоритет"));
+    }
+
+    // Nothing newer comes before its turn, so the interruption is late but not lost.
+    void anInterruptionSoonAfterTheChoiceIsStillAnnounced()
+    {
+        add("A", 5, 10);
+        add("B", 5, 5);
+        after(start);
+        after(tick);
+        const QString meanwhile = after(
+            [](TScheduler& scheduler) {
+                scheduler.pauseCurrent();
+                scheduler.tick({});
+            },
+            soon);
+        QCOMPARE(meanwhile, QStringLiteral("Выполняется A, приоритет 10: наивысший приоритет"));
+        QVERIFY(run_->announcer().waiting());
+        QCOMPARE(whenDue(), QStringLiteral("A прервана"));
         QCOMPARE(after(tick), QStringLiteral("Выполняется B, приоритет 5: наивысший приоритет"));
     }
 
@@ -269,6 +340,22 @@
                 scheduler.tick({});
         }),
             QStringLiteral("Выполняется C, приоритет 10: наивысший приоритет"));
+    }
+
+    // The same five ticks with an update after each, all inside one gap: every message gives way
+    // to the next, and only the choice of C is sent after the start.
+    void ofManyUpdatesInOneGapTheLatestChoiceIsAnnounced()
+    {
+        for (const char* name : {"A", "B", "C"})
+            add(name, 1, 10);
+        after(start);
+        const int sent = run_->announcer().sentCount();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(after(tick, soon), QStringLiteral("Моделирование запущено"));
+            QVERIFY(run_->announcer().waiting());
+        }
+        QCOMPARE(whenDue(), QStringLiteral("Выполняется C, приоритет 10: наивысший приоритет"));
+        QCOMPARE(run_->announcer().sentCount(), sent + 1);
     }
 };
 
